When a row comparison fails in the ARX decoding tests, the output is hard to use. rowLists compares position by position, so one absent row makes the rows after it look wrong too. The other tests print no row-by-row report, and the protocol test does not say which expectation about reporting failed. A failure should name the rows that are missing or unexpected, and the state's name when the state differs. A row of unknown type should show its type and value. The wording of row differences needs its own cases. Existing expectations must stay as strict as they are.

The weak spot is what these tests say when they fail, not what they check. In rowLists the loop runs to the length of the longer list and compares got.value(i) with rows.value(i), printing a warning for each index where they differ. That works when one row changed its text in place. It works badly when a row is absent or extra, because the rows after that point are then compared with the wrong neighbours.

A small example shows it. Suppose the expected list is "I Warning green", "I Fault green", "H Output Channel: 1", and the decoder leaves out the first row. The present loop prints three lines: index 0 has the fault row against the warning row, index 1 has the header against the fault row, and index 2 has an empty string against the header. Nothing there says that exactly one row is absent. A real list with four channel blocks would give a much longer cascade from the same mistake.

The empty string at index 2 is a second awkwardness. value(i) returns an empty string past the end of the shorter list, so "no row here" looks the same as a row whose text is empty. A report that says "missing" or "unexpected" in words avoids that ambiguity.

The other row checks have no such report at all. deviceWideConditions and incompleteRecordGivesDeviceRowsOnly go straight to QCOMPARE, which for lists describes only the two sizes when those differ, and otherwise only the first index that differs. In the protocol test, QVERIFY(device.rows().isEmpty()) can only say that the expression was false, although the useful fact is which rows appeared. So the report should be shared rather than live inside rowLists.

To name the right rows, the two lists have to be aligned before they are compared. I use the longest common subsequence: common[i][j] holds how many rows the tails starting at got[i] and expected[j] share in order. The table is filled from the end, and a walk from the start then steps over equal rows and otherwise drops the row whose loss keeps more rows matched. For the example above, the walk compares common[1][0], which is 1, with common[0][1], which is 2, so it reports "row 0 missing: I Warning green" and the rest matches.

I consider two cheaper approaches. Treating the lists as sets fails because the same text can legitimately occur in several channel blocks, and because order matters here. Cutting off the common start and the common end handles one mistake well, but with two mistakes far apart it would print everything between them. The table costs one integer per pair of rows, which is negligible for lists of this size, and it only serves the tests.

A replaced row needs a fixed order, or the wording would be arbitrary. When dropping from either side keeps equally many matches, the >= in the walk takes the actual row first. If the lists differ only at index 1, with "I Fault red" instead of "I Fault green", the report is "row 1 unexpected: I Fault red" followed by "row 1 missing: I Fault green". The number of an unexpected row counts in the actual list and the number of a missing row counts in the expected one, which the comment on rowDifferences states.

The ends of the lists need care as well. Once the expected list is used up, every remaining actual row is unexpected, and the j == m test handles that before common is read at all. Once the actual list is used up, the i < n guard keeps the walk from reading common[i + 1] past the table, and the remaining expected rows come out as missing. An empty actual list therefore works without a special case.

The network state belongs in the same report. In rowLists the row comparison comes first, so when it fails the test stops and the state is never compared, even though a wrong state would be a useful clue. reportDifferences runs before either check and prints both kinds of mismatch. It adds networkStateName() for the actual state, because a bare 3 against 7 means little without looking up the numbers. The expected state stays a bare number, since that accessor names only the device's current state.

I keep the report as warnings ahead of the checks and do not build one long message for QVERIFY2. Qt Test may cut off a long failure message, whereas each warning is a line of its own, and rowLists already works this way. The QCOMPARE calls still decide whether a test passes. That also means nothing becomes looser: when the lists and the state agree, reportDifferences prints nothing.

deviceWideConditions needs a slightly different input. Its check looks at exactly rows.size() rows after the first four, so a row too many ahead of the expected ones would push the last of them out of that window and make it look missing. For the report I take everything ahead of the "H Output Channel: 1" header and compare it with the actual first four rows followed by the expected ones. Row numbers then count from the start of the whole list. If the header is absent, indexOf gives -1, and mid with that length returns the whole list, so the report still shows what came instead. Both existing comparisons stay.

The default branch of describe has a similar gap. A row of a type it does not know becomes "? " and its name, which hides the one fact somebody would want, namely which type it was. For a row with type 9, name "Odd" and value "x", the present text is "? Odd", and the new text is "? type 9 Odd = x". The multi-argument arg is right here too, because a percent sign in a name cannot then be taken for a later placeholder.

In the protocol test the two waits ask opposite questions. The first wants a report within 2000 ms, the second wants none within another 100 ms, and a failure of either shows only the expression. QVERIFY2 with a short sentence on each makes the difference between "never reported" and "reported twice" readable at once. The timings, the state 6, the empty row list and the final count of 1 keep their checks, and the rows that should not exist are printed before the checks that reject them.

Since the alignment is now logic of its own, it deserves cases of its own. A mistake in it would surface only when another test is already failing, which is the worst time to discover it. The cases should pin equal lists giving no differences, one missing row, one extra row, a replaced row with its two lines in order, no rows at all, and two mistakes in separate places in one list. A further short test pins the text for an unknown row type. These tests work on plain lists and a single row object, so they do not depend on what the decoder does.

@@ -19,6 +19,8 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,60 @@
     case Row::TypeHeader:
         return QStringLiteral("H %1").arg(pRow->displayName());
     default:
-        return QStringLiteral("? %1").arg(pRow->displayName());
+        // No expected list has such a row, so the text says all that helps to find its maker.
+        return QStringLiteral("? type %1 %2 = %3")
+            .arg(QString::number(pRow->displayType()), pRow->displayName(), pRow->displayValue());
+    }
+}
+
+// What turns the expected rows into the ones got, one line per row. The lists
+// are aligned first, so a row too few or too many does not make the rows after
+// it differ. An unexpected row is numbered by its index in got, a missing one
+// by its index in expected; a replaced row gives both lines, unexpected first.
+QStringList rowDifferences(const QStringList &got, const QStringList &expected)
+{
+    const int n = int(got.size());
+    const int m = int(expected.size());
+    // common[i][j] is the length of the longest common subsequence of got from i on and expected
+    // from j on.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = m - 1; j >= 0; --j) {
+            common[i][j] = got.at(i) == expected.at(j) ? common[i + 1][j + 1] + 1
+                                                       : qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList differences;
+    int i = 0;
+    int j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && got.at(i) == expected.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            differences << QStringLiteral("row %1 unexpected: %2").arg(i).arg(got.at(i));
+            ++i;
+        } else {
+            differences << QStringLiteral("row %1 missing: %2").arg(j).arg(expected.at(j));
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// Prints how the rows and the device's state differ from the expected ones;
+// nothing when they agree. Called ahead of the checks, as the first one that
+// fails ends the test.
+void reportDifferences(const Device &device, const QStringList &got, const QStringList &expected,
+                       int state)
+{
+    const QStringList differences = rowDifferences(got, expected);
+    for (const QString &difference : differences)
+        qWarning().noquote() << difference;
+    if (device.networkState() != state) {
+        qWarning().noquote() << QStringLiteral("state %1 (%2), expected %3")
+                                    .arg(QString::number(device.networkState()),
+                                         device.networkStateName(), QString::number(state));
     }
 }
 
@@ -194,6 +249,9 @@
 private slots:
     void rowLists_data();
     void rowLists();
+    void rowDifferencesNameTheRows_data();
+    void rowDifferencesNameTheRows();
+    void unknownRowTypeIsDescribed();
     void deviceWideConditions_data();
     void deviceWideConditions();
     void incompleteRecordGivesDeviceRowsOnly_data();
@@ -331,16 +389,50 @@
     device.setDeviceType(QStringLiteral("ARX"));
     DeviceStatusArxDecoder(&device).decode(status);
     const QStringList got = describe(device);
-    // On a mismatch every differing index is printed before QCOMPARE fails. value(i) gives an
-    // empty string past the end of the shorter list.
-    if (got != rows) {
-        for (int i = 0; i < qMax(got.size(), rows.size()); ++i) {
-            if (got.value(i) != rows.value(i))
-                qWarning().noquote() << i << "got:" << got.value(i) << "| expected:" << rows.value(i);
-        }
-    }
+    reportDifferences(device, got, rows, state);
     QCOMPARE(got, rows);
     QCOMPARE(device.networkState(), state);
+}
+
+void TestDeviceStatusArxDecoding::rowDifferencesNameTheRows_data()
+{
+    QTest::addColumn<QStringList>("got");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("differences");
+
+    const QStringList rows = {"I Warning green", "I Fault green", "H Output Channel: 1"};
+    QTest::newRow("equal") << rows << rows << QStringList();
+    // The rows after the missing or extra one still match and are not named.
+    QTest::newRow("missing row") << QStringList{"I Fault green", "H Output Channel: 1"} << rows
+                                 << QStringList{"row 0 missing: I Warning green"};
+    QTest::newRow("extra row") << rows << QStringList{"I Fault green", "H Output Channel: 1"}
+                               << QStringList{"row 0 unexpected: I Warning green"};
+    QTest::newRow("replaced row")
+        << QStringList{"I Warning green", "I Fault red", "H Output Channel: 1"} << rows
+        << QStringList{"row 1 unexpected: I Fault red", "row 1 missing: I Fault green"};
+    QTest::newRow("no rows") << QStringList() << QStringList{"I Fault green"}
+                             << QStringList{"row 0 missing: I Fault green"};
+    QTest::newRow("two places")
+        << QStringList{"I Fault green", "H Output Channel: 1", "I Output Clip gray"} << rows
+        << QStringList{"row 0 missing: I Warning green", "row 2 unexpected: I Output Clip gray"};
+}
+
+// What a failing row comparison prints.
+void TestDeviceStatusArxDecoding::rowDifferencesNameTheRows()
+{
+    QFETCH(QStringList, got);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, differences);
+    QCOMPARE(rowDifferences(got, expected), differences);
+}
+
+void TestDeviceStatusArxDecoding::unknownRowTypeIsDescribed()
+{
+    Row row;
+    row.setDisplayType(9);
+    row.setDisplayName(QStringLiteral("Odd"));
+    row.setDisplayValue(QStringLiteral("x"));
+    QCOMPARE(describe(&row), QStringLiteral("? type 9 Odd = x"));
 }
 
 void TestDeviceStatusArxDecoding::deviceWideConditions_data()
@@ -407,8 +499,13 @@
     device.setDeviceType(QStringLiteral("ARX"));
     DeviceStatusArxDecoder(&device).decode(status);
     // The conditions follow the device rows; the summary comes next.
-    QCOMPARE(describe(device).mid(4, rows.size()), rows);
-    QCOMPARE(describe(device).value(4 + int(rows.size())), QStringLiteral("H Output Channel: 1"));
+    const QStringList got = describe(device);
+    const QString header = QStringLiteral("H Output Channel: 1");
+    // The report covers all that comes ahead of the first channel, so a row too many is named as
+    // such. Without the header indexOf gives -1, and mid then takes the whole list.
+    reportDifferences(device, got.mid(0, got.indexOf(header)), got.mid(0, 4) + rows, state);
+    QCOMPARE(got.mid(4, rows.size()), rows);
+    QCOMPARE(got.value(4 + int(rows.size())), header);
     QCOMPARE(device.networkState(), state);
 }
 
@@ -433,7 +530,10 @@
     Device device;
     device.setDeviceType(QStringLiteral("ARX"));
     DeviceStatusArxDecoder(&device).decode(status);
-    QCOMPARE(describe(device), deviceRows() + QStringList({"I Warning green", "I Fault green"}));
+    const QStringList got = describe(device);
+    const QStringList rows = deviceRows() + QStringList{"I Warning green", "I Fault green"};
+    reportDifferences(device, got, rows, 7);
+    QCOMPARE(got, rows);
     QCOMPARE(device.networkState(), 7);
 }
 
@@ -459,11 +559,12 @@
     // The spy can follow requestStatus because answerLater only answers on a later event-loop
     // turn, which happens inside wait.
     QSignalSpy reported(&device, &Device::interfaceObjectDataReady);
-    QVERIFY(reported.wait(2000));
+    QVERIFY2(reported.wait(2000), "the device did not report within 2000 ms");
     // State 6, the same state the NotJson answer gives in the live amplifier tests.
+    reportDifferences(device, describe(device), QStringList(), 6);
     QCOMPARE(device.networkState(), 6);
     QVERIFY(device.rows().isEmpty());
-    QVERIFY(!reported.wait(100));
+    QVERIFY2(!reported.wait(100), "the device reported again after its first report");
     QCOMPARE(reported.size(), 1);
 }
 
